Inside the HTTP date parsers, a half-read date travels as seven separate int values, passed by position. The pattern reader takes them as day, month, year, while the step that builds the DateTime wants year, month, day, so a swapped pair compiles silently. parseHttpDateGeneral also lets its RFC 850 and asctime attempts write into the same variables. Please make a date's parts travel together under their own names, and keep the two general forms independent of each other. Callers should notice nothing: the same texts must parse, to the same values and kinds.

The three parsers share one idea: a Cursor matches the text step by step, the numbers land in local ints, and build turns them into a DateTime if the calendar and the day name agree. The matching itself is strict and I have no complaint about it. What bothers me is how the numbers get from the matching to build. They travel as seven loose ints called weekday, day, month, year, hour, minute and second, and nothing but their position tells them apart.

The positions do not even agree between the helpers. readPatternHead takes weekday, day, month, year and then the clock, which follows the text. build takes weekday, year, monthIndex, day and then the clock, which follows DateTime::fromCivil. Each order makes sense locally, but every parser has to translate between them by hand at the call. All the parameters are int or int&, so the compiler has no opinion about a mistake.

Some mistakes would be caught by luck. If day and year changed places for 18 Dec 2026, fromCivil would be asked for day 2026 and would come back empty, so any positive test would fail. Others are quieter. If hour and minute changed places for "Sun, 06 Nov 1994 08:09:37 GMT", the result would be 09:08:37 on the same Sunday. The day name would still agree and the parser would return a wrong time with full confidence. The present calls are correct, so this is a hazard for whoever touches them next and not a wrong result today.

There is a second awkwardness in parseHttpDateGeneral. It declares the seven ints once, and then both the RFC 850 block and the asctime block write into them. Take "Friday, 18-Dec-26 00:49:28 UTC". The first block reads weekday 5, day 18, month index 11 and the whole clock before it fails on the zone, and those values are still there when the second block starts. The second block then matches "Fri", finds "d" where it wants a space, and the function returns empty.

That outcome is right, and the asctime condition does assign every variable before it can succeed, so no stale value can reach build today. But a reader has to work that out by checking each field of the second condition against the list. If the asctime form ever stopped reading one field, the leftover from the other form would fill in for it without any sign. I would rather have that ruled out by scope.

So I want one small struct, DateFields, that holds the seven parts with their names, each starting at zero. readClock and readPatternHead fill it by reference, and build takes it by const reference together with the kind. The order question then disappears from every call, because the only place that still lists the fields in sequence is the fromCivil call inside build, where the struct members name what goes where.

I name the month member monthIndex and not month, because it is what Cursor's name step gives: 0 for January up to 11 for December. build adds 1 when it calls fromCivil, exactly as it does now. Its own parameter is already called monthIndex, while the parsers call the same number month, so this also settles one name for it. Storing a month from 1 to 12 would need an adjustment after every read, and a forgotten one would shift dates by a month.

The two general forms become readRfc850 and readAsctime. Each takes the text, makes its own Cursor and its own DateFields, and returns the fields only if the whole text matched. An optional suits this better than a bool with an output parameter, because the caller cannot get at fields from a failed read. The two forms sit beside readPatternHead, so what each form looks like is stated next to the others, and parseHttpDateGeneral shrinks to the choice between them.

I considered going further and describing each form by a pattern string that one interpreter walks. It would look neat for the shared head, but RFC 850 needs its two-digit year expanded and asctime accepts a day padded with a space, so the interpreter would need special codes for both. The chained conditions already read like the format they match. I also considered only reordering the parameters of the helpers so that they agree. That removes the current mismatch but leaves seven interchangeable ints in every signature.

One piece of control flow needs care. Today, once a text has the full RFC 850 shape, the function returns whatever build says, and asctime is not tried even if build rejects the date. The new code keeps that: if readRfc850 yields fields, the result of build is returned directly. So "Monday, 18-Dec-26 00:49:28 GMT" matches the shape, build sees weekday 1 against a Friday, and the caller gets an empty result both before and after.

For a good RFC 850 text, take "Friday, 18-Dec-26 00:49:28 GMT". Now the block reads a shortYear of 26, makes year 2026, and passes 5, 2026, 11, 18, 0, 49, 28 to build with the Utc kind. Afterwards readRfc850 returns fields with those same values under their names, and build makes the same UTC moment. The pivot stays at 50, so 49 gives 2049 and 50 gives 1950.

For asctime, take "Fri Dec  8 00:49:28 2028". The RFC 850 attempt fails at the first step, since no long day name matches. The asctime condition takes the extra space and then exactly one digit, giving day 8, where a text without the extra space must have two digits. Present and new code both pass weekday 5, month index 11, day 8 and year 2028 to build with the Unspecified kind. A text such as "Dec  18" still fails, because only the 1 is read as the day and the 8 is not the space that must follow.

parseDateWithOffset changes only where it fills and uses the fields. The sign, the offset digits, the limit of 14 hours and the move to UTC are separate from the written date, so offHours and offMinutes stay local there. I do not put them into DateFields, because one form alone has them and they would be meaningless zeros in the others. The written time is still built as Utc before the offset is subtracted from its ticks.

Nothing outside needs to follow, since the signatures of the three public functions stay as they are. The existing tests exercise all three with good and bad texts, and time/MyDailyRewards.cpp relies on parseHttpDateGeneral, so those tests are the check that matters here. What they should pin down, if they do not already, is a time whose hour, minute and second are distinct and all below 24, such as 08:09:07, in each form, because that is the input on which a swapped clock field shows. A text that nearly matches RFC 850 and must come back empty is worth having as well.

@@ -13,6 +13,17 @@
                                            "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of a date as its text gives them, not yet checked against the calendar.
+struct DateFields {
+    int weekday = 0;     // 0 Sunday .. 6 Saturday
+    int year = 0;        // with its century
+    int monthIndex = 0;  // 0 January .. 11 December
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads the text front to back; every step either matches exactly or fails.
 class Cursor {
@@ -58,43 +69,66 @@
     std::size_t pos_ = 0;
 };
 
-bool readClock(Cursor& c, int& hour, int& minute, int& second) {
-    return c.digits(2, 2, hour) && c.literal(":") && c.digits(2, 2, minute) && c.literal(":") &&
-           c.digits(2, 2, second);
+bool readClock(Cursor& c, DateFields& f) {
+    return c.digits(2, 2, f.hour) && c.literal(":") && c.digits(2, 2, f.minute) &&
+           c.literal(":") && c.digits(2, 2, f.second);
 }
 
 // The fields as a date-time of the given kind, if they name a real moment and the day name
 // (an index into the week from Sunday) agrees.
-std::optional<DateTime> build(int weekday, int year, int monthIndex, int day, int hour, int minute,
-                              int second, DateTimeKind kind) {
-    auto t = DateTime::fromCivil(year, monthIndex + 1, day, hour, minute, second, 0, kind);
-    if (!t || t->dayOfWeek() != weekday) return std::nullopt;
+std::optional<DateTime> build(const DateFields& f, DateTimeKind kind) {
+    auto t = DateTime::fromCivil(f.year, f.monthIndex + 1, f.day, f.hour, f.minute, f.second, 0,
+                                 kind);
+    if (!t || t->dayOfWeek() != f.weekday) return std::nullopt;
     return t;
 }
 
 // "ddd, dd MMM yyyy HH:mm:ss " shared by the two patterns; the cursor stops at the zone.
-bool readPatternHead(Cursor& c, int& weekday, int& day, int& month, int& year, int& hour,
-                     int& minute, int& second) {
-    return c.name(kShortDays, weekday) && c.literal(", ") && c.digits(2, 2, day) &&
-           c.literal(" ") && c.name(kMonths, month) && c.literal(" ") && c.digits(4, 4, year) &&
-           c.literal(" ") && readClock(c, hour, minute, second) && c.literal(" ");
+bool readPatternHead(Cursor& c, DateFields& f) {
+    return c.name(kShortDays, f.weekday) && c.literal(", ") && c.digits(2, 2, f.day) &&
+           c.literal(" ") && c.name(kMonths, f.monthIndex) && c.literal(" ") &&
+           c.digits(4, 4, f.year) && c.literal(" ") && readClock(c, f) && c.literal(" ");
+}
+
+// RFC 850, the whole text: Friday, 18-Dec-26 00:49:28 GMT
+std::optional<DateFields> readRfc850(std::string_view text) {
+    Cursor c(text);
+    DateFields f;
+    int shortYear = 0;
+    if (c.name(kLongDays, f.weekday) && c.literal(", ") && c.digits(2, 2, f.day) &&
+        c.literal("-") && c.name(kMonths, f.monthIndex) && c.literal("-") &&
+        c.digits(2, 2, shortYear) && c.literal(" ") && readClock(c, f) && c.literal(" GMT") &&
+        c.atEnd()) {
+        f.year = shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// asctime, the whole text: Fri Dec 18 00:49:28 2026, a one-digit day padded with a space: Dec  8
+std::optional<DateFields> readAsctime(std::string_view text) {
+    Cursor c(text);
+    DateFields f;
+    if (c.name(kShortDays, f.weekday) && c.literal(" ") && c.name(kMonths, f.monthIndex) &&
+        c.literal(" ") && (c.literal(" ") ? c.digits(1, 1, f.day) : c.digits(2, 2, f.day)) &&
+        c.literal(" ") && readClock(c, f) && c.literal(" ") && c.digits(4, 4, f.year) && c.atEnd())
+        return f;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DateTime> parseRfc1123(std::string_view text) {
     Cursor c(text);
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!readPatternHead(c, weekday, day, month, year, hour, minute, second) || !c.literal("GMT") ||
-        !c.atEnd())
-        return std::nullopt;
-    return build(weekday, year, month, day, hour, minute, second, DateTimeKind::Utc);
+    DateFields f;
+    if (!readPatternHead(c, f) || !c.literal("GMT") || !c.atEnd()) return std::nullopt;
+    return build(f, DateTimeKind::Utc);
 }
 
 std::optional<DateTime> parseDateWithOffset(std::string_view text) {
     Cursor c(text);
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!readPatternHead(c, weekday, day, month, year, hour, minute, second)) return std::nullopt;
+    DateFields f;
+    if (!readPatternHead(c, f)) return std::nullopt;
     char sign = c.peek();
     if (sign != '+' && sign != '-') return std::nullopt;
     c.literal(std::string_view(&sign, 1));
@@ -103,7 +137,7 @@
     c.literal(":");
     if (!c.digits(2, 2, offMinutes) || !c.atEnd()) return std::nullopt;
     if (offMinutes > 59 || offHours * 60 + offMinutes > 14 * 60) return std::nullopt;
-    auto written = build(weekday, year, month, day, hour, minute, second, DateTimeKind::Utc);
+    auto written = build(f, DateTimeKind::Utc);
     if (!written) return std::nullopt;
     std::int64_t offset =
         (offHours * DateTime::kTicksPerHour + offMinutes * DateTime::kTicksPerMinute) *
@@ -113,29 +147,8 @@
 }
 
 std::optional<DateTime> parseHttpDateGeneral(std::string_view text) {
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    {
-        // RFC 850: Friday, 18-Dec-26 00:49:28 GMT
-        Cursor c(text);
-        int shortYear = 0;
-        if (c.name(kLongDays, weekday) && c.literal(", ") && c.digits(2, 2, day) &&
-            c.literal("-") && c.name(kMonths, month) && c.literal("-") &&
-            c.digits(2, 2, shortYear) && c.literal(" ") && readClock(c, hour, minute, second) &&
-            c.literal(" GMT") && c.atEnd()) {
-            year = shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
-            return build(weekday, year, month, day, hour, minute, second, DateTimeKind::Utc);
-        }
-    }
-    {
-        // asctime: Fri Dec 18 00:49:28 2026, a one-digit day padded with a space: Dec  8
-        Cursor c(text);
-        if (c.name(kShortDays, weekday) && c.literal(" ") && c.name(kMonths, month) &&
-            c.literal(" ") && (c.literal(" ") ? c.digits(1, 1, day) : c.digits(2, 2, day)) &&
-            c.literal(" ") && readClock(c, hour, minute, second) && c.literal(" ") &&
-            c.digits(4, 4, year) && c.atEnd())
-            return build(weekday, year, month, day, hour, minute, second,
-                         DateTimeKind::Unspecified);
-    }
+    if (auto f = readRfc850(text)) return build(*f, DateTimeKind::Utc);
+    if (auto f = readAsctime(text)) return build(*f, DateTimeKind::Unspecified);
     return std::nullopt;
 }
 
